When a level fails, the reported reason comes from a fixed order of checks made once the failed screen is already up. Some failures reach that screen late, so a bus that is wrecked and then rolls into water is reported as "fell in the water". Stop-race counts that were already at their limit when the watch began can also hide the real cause. Please report the cause that came up first during the watched level and still holds. Existing wording must stay the same, as must the order used when several causes appear together.

When the failed panel shows, `Look` asks `FailureReason` for the words and stores them in `why_`. `FailureReason` knows nothing about time. It tests the water touch, then `LevelFailBool`, then `IsFailed`, then the player's place at the finish, then the two late-arrival counters, and last the health bar. The first test that holds gives the reason, whichever of them actually came first.

That is only right if at most one cause holds when the panel appears. The bus's trigger rules have a delayed call that shows the failure, and the finish line slides a lose banner in and out before its level has failed. So there is a stretch between a rule being broken and the panel appearing, and the bus may still be moving in it. Anything higher in the list that becomes true during that stretch takes the blame.

Take a bus whose health bar reaches `FillAmount()` 0 and which then rolls into a collider tagged "water" before the panel shows. At the panel `inWater` is true, so the present lines return "fell in the water" and never look at the health bar. With the new lines, the wreck is noted at an earlier look than the water, so `why_` becomes "the bus was wrecked".

The second weakness is in the counters. `CountForLateArrivals` is a static in both detector classes, so its value can outlive a scene unless something resets it. Suppose it already stands at 2 when the watch is constructed and the level then ends in a wreck. The present order tests the counters before the health bar and says "reached the stops after the rival bus twice". The new lines say "the bus was wrecked", because the counter's state was there before the watch started. Whether a stale count occurs in practice probably depends on the detectors' own reset, but the watch should not have to rely on it.

The cure is to look at the causes at each look instead of once. `TouchWitness` is the natural place for this. It already rides on the bus for the length of the watch, it already holds the one fact the session does not keep, and it is defined entirely in this file. `OutcomeWatch` itself is declared in the header, so giving it new members would reach beyond this file for no gain.

I first consider simply reordering the tests in `FailureReason`, for example putting the health bar ahead of the water. That only moves the error: a bus that goes into the water and then loses its last health would be misreported instead. No fixed order can be right for both, because the missing information is which cause came first.

So each cause becomes a value of a small enum, with one function that says whether it holds now and another that gives its words. `FailureReason` and the per-look record both use these, so the two can never disagree about what a cause means. The array of causes keeps the present order, and `FailureReason` becomes a loop over it. For any given state it returns what it returns today, including "for a reason the session does not keep" when nothing holds.

For each cause the witness stores the number of the look since which it has held without a break, or 0 when it does not hold. Clearing the number matters because of the clock. `IsFailed` goes false when time runs out, and a revive is offered before the level is lost. If the revive puts the flag back, the clock's cause lapses and a later wreck is named correctly. It still has to be checked that a revive really restores `IsFailed`. If it does not, the clock would count as the earliest cause from then on, ahead even of a later fuel failure.

Simply recording the first cause ever seen would be shorter, but it would go wrong in exactly that revive case. Requiring that the cause still holds avoids it. The water touch is the exception, since `inWater` is never cleared: once the bus has been in the water, that cause stays, as it does today.

The constructor takes look 1 as soon as the witness is attached. `First` ignores causes whose number is 1, since those held before the level was being watched. If such a cause lapses and later returns, it gets a new number and counts normally. If only old causes hold at the failure, `First` returns nothing and `Look` falls back to `FailureReason`, so the report is no poorer than it is now.

Ties need care as well. Looks happen once per frame, so two causes can be noted at the same look. `First` replaces its candidate only when the other number is strictly smaller, and it walks the causes in the old order. A tie is therefore settled exactly as at present. This also means that a caller who changes several flags after constructing the watch and then calls `Look` once gets the same words as before.

The finish line is the one costly question. `FindObjectOfType` walks the object tree, which is acceptable once at a failure but wasteful at every look. The witness therefore searches only when `PositionCounter::FinishCounter` is above 0, that is, once some bus has crossed, and it keeps a handle to what it finds. The player cannot have place 2 before any bus has crossed, so nothing is missed by waiting. `FailureReason` does its own single search and does not depend on that counter.

When there is no player's bus at construction, or the bus has since been destroyed, the witness handle is empty. `Look` then calls `FailureReason` with `inWater` false, which is what happens today. Noting happens only while the level is neither won nor failed, so the record cannot change a stored reason. The demo prints the result through `OutcomeLine` and `LevelOutcomeLine`, and since the words are untouched, tools that read those lines keep working.

A test should pin the order in both directions: empty the health bar, look, set the water touch through the trigger, show the panel, look, and expect the wreck; then swap the two and expect the water. It should set both between two looks and expect the water. It should also start a watch with a late-arrival counter at 2, wreck the bus and expect the wreck, and then fail with no new cause and expect the stops. Last, it should turn `IsFailed` false and back to true across looks before a wreck, to show that a lapsed cause is forgotten.

@@ -1,7 +1,10 @@
 #include "app/LevelOutcome.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "core/Prefs.h"
@@ -16,14 +19,89 @@
 
 namespace vt {
 
-// Rides on the player's bus for the watch: what the bus drove into that the session's rules
-// fail a level for, and that the session itself does not keep.
+namespace {
+
+// What a level can fail for.
+enum class FailCause { Water, Fuel, Clock, Race, Stops, Wreck };
+
+// In the order they are named when nothing tells which came first: the flags a failing rule sets
+// as it fails the level, then the gauges.
+constexpr std::array kFailCauses = {FailCause::Water, FailCause::Fuel,  FailCause::Clock,
+                                    FailCause::Race,  FailCause::Stops, FailCause::Wreck};
+
+// Whether the session and the bus's rules show the cause now; `finish` is the finish line, if any.
+bool Stands(FailCause cause, bool inWater, const PositionCounter* finish) {
+    const GameManagerU* gm = GameManagerU::instance.Get();
+    switch (cause) {
+        case FailCause::Water: return inWater;
+        case FailCause::Fuel: return gm && gm->LevelFailBool;
+        // The clock's run-out offers a revive first; declined or let go, the level is lost.
+        case FailCause::Clock: return gm && !gm->IsFailed;
+        case FailCause::Race: return finish && finish->PlayerPlace() >= 2;
+        case FailCause::Stops: return PosDetect::CountForLateArrivals >= 2 || PosDetect1::CountForLateArrivals >= 2;
+        case FailCause::Wreck: {
+            const PassengerTrigger* trigger = PassengerTrigger::instance.Get();
+            const Image* health = trigger ? trigger->HealthBarforBus.Get() : nullptr;
+            return health && health->FillAmount() == 0.0f;
+        }
+    }
+    return false;
+}
+
+const char* Words(FailCause cause) {
+    switch (cause) {
+        case FailCause::Water: return "fell in the water";
+        case FailCause::Fuel: return "ran out of fuel";
+        case FailCause::Clock: return "ran out of time";
+        case FailCause::Race: return "the opponent crossed the finish line first";
+        case FailCause::Stops: return "reached the stops after the rival bus twice";
+        case FailCause::Wreck: return "the bus was wrecked";
+    }
+    return "for a reason the session does not keep";
+}
+
+}  // namespace
+
+// Rides on the player's bus for the watch and keeps what the session itself does not: whether the
+// bus drove into the water, and since which look each cause of a failure has stood.
 class TouchWitness : public Component {
 public:
     bool inWater = false;
     void OnTriggerEnter(Collider& other) override {
         if (other.Owner().CompareTag("water")) inWater = true;
     }
+
+    // One look at every cause. The first is taken as the watch starts.
+    void Note() {
+        ++look_;
+        // The search walks the whole scene, so it waits until a bus has crossed the line.
+        if (!finish_.Get() && PositionCounter::FinishCounter > 0)
+            if (PositionCounter* finish = GetEngine().FindObjectOfType<PositionCounter>()) finish_ = finish;
+        for (FailCause cause : kFailCauses) {
+            int& since = since_[static_cast<std::size_t>(cause)];
+            if (!Stands(cause, inWater, finish_.Get())) since = 0;
+            else if (since == 0) since = look_;
+        }
+    }
+
+    // Of the causes that came up during the watch and still stand, the earliest. One that stood
+    // at the first look is left from before the level and does not count.
+    std::optional<FailCause> First() const {
+        std::optional<FailCause> first;
+        int earliest = 0;
+        for (FailCause cause : kFailCauses) {
+            const int since = since_[static_cast<std::size_t>(cause)];
+            if (since <= 1 || (first && since >= earliest)) continue;
+            first = cause;
+            earliest = since;
+        }
+        return first;
+    }
+
+private:
+    int look_ = 0;
+    std::array<int, kFailCauses.size()> since_{};  // by cause: the look it came up at, 0 when it does not stand
+    Handle<PositionCounter> finish_;
 };
 
 namespace {
@@ -90,20 +168,27 @@
 OutcomeWatch::OutcomeWatch(Engine& engine) : engine_(engine) {
     start_ = engine.GetTime().GameTime();
     lastCash_ = Cash(engine);
-    if (VehicleController* bus = VehicleController::Current(engine)) witness_ = &bus->Owner().AddComponent<TouchWitness>();
+    if (VehicleController* bus = VehicleController::Current(engine)) {
+        TouchWitness& witness = bus->Owner().AddComponent<TouchWitness>();
+        witness.Note();
+        witness_ = &witness;
+    }
 }
 
 void OutcomeWatch::Look() {
     const int cash = Cash(engine_);
     const GameManagerU* gm = GameManagerU::instance.Get();
     if (gm && !won_ && !failed_) {
+        TouchWitness* witness = witness_.Get();
+        if (witness) witness->Note();
         if (WinShown(*gm)) {
             won_ = true;
             wonAt_ = engine_.GetTime().GameTime() - start_;
         } else if (Up(gm->levelFailedPanel)) {
             failed_ = true;
-            const TouchWitness* witness = witness_.Get();
-            why_ = FailureReason(witness && witness->inWater);
+            // The failed screen can come well after its cause, with others come up in between.
+            const std::optional<FailCause> first = witness ? witness->First() : std::nullopt;
+            why_ = first ? Words(*first) : FailureReason(witness && witness->inWater);
         }
     }
     // The whole pay comes in the one frame the session finishes the level.
@@ -130,21 +215,10 @@
 }
 
 std::string OutcomeWatch::FailureReason(bool inWater) {
-    // The flags a failing rule sets as it fails the level first; the gauges after them.
-    if (inWater) return "fell in the water";
-    if (const GameManagerU* gm = GameManagerU::instance.Get()) {
-        if (gm->LevelFailBool) return "ran out of fuel";
-        // The clock's run-out offers a revive first; declined or let go, the level is lost.
-        if (!gm->IsFailed) return "ran out of time";
-    }
-    if (const GameManagerU* gm = GameManagerU::instance.Get())
-        if (const auto* finish = gm->GetEngine().FindObjectOfType<PositionCounter>(); finish && finish->PlayerPlace() >= 2)
-            return "the opponent crossed the finish line first";
-    if (PosDetect::CountForLateArrivals >= 2 || PosDetect1::CountForLateArrivals >= 2)
-        return "reached the stops after the rival bus twice";
-    if (const PassengerTrigger* trigger = PassengerTrigger::instance.Get())
-        if (const Image* health = trigger->HealthBarforBus.Get(); health && health->FillAmount() == 0.0f)
-            return "the bus was wrecked";
+    const GameManagerU* gm = GameManagerU::instance.Get();
+    const PositionCounter* finish = gm ? gm->GetEngine().FindObjectOfType<PositionCounter>() : nullptr;
+    for (FailCause cause : kFailCauses)
+        if (Stands(cause, inWater, finish)) return Words(cause);
     return "for a reason the session does not keep";
 }
 
